Timekeeper and category lookups that test whether a number is in use can reject a number that exists. If another station adds the record after this program opened the file, the lookup still reports nothing, although a direct read of the same record finds it. Such a number should be accepted under the usual range and "*" rules, so that valid entries are not refused.

The shared template `in_use` returns `std::nullopt` when `number` is below 1, above `highest`, or above `file.count_from_length()`. The first two tests concern the firm's own range and are sound. The third is the problem, because `count_from_length()` is computed from the length the handle already knows. `RecordFile` learns that length at open and does not learn it again merely because someone asks for the count. A record that another station appends later therefore stays past the known end, and the lookup gives up before it reaches `file.read(number)`.

Take a file with 25 records when this process opens it, and `highest` equal to 40. Another station then writes record 26 with an ordinary name. Today the call with 26 passes the first two tests, fails `26 > 25`, and returns nothing. `RecordFile` documents that a read can find more past the known end, so a plain read of 26 succeeds while the in-use lookup denies the number. Fee entry and fee import both go through these lookups, so the likely effect there is a valid timekeeper or category being turned away.

`RecordFile` already has the right question to ask: `holds(n)` learns the length again before it answers no. With `file.holds(number)` in place of the count comparison, 26 is found on file, decoded, and returned unless its name starts with "*". I prefer this to dropping the test and catching the `IoError` from `read`, because a number that is not on file is an ordinary answer here, and a catch could also swallow a genuine read failure. Taking a lock to refresh the length would be far too heavy for a lookup. I put the range and file tests into a small helper, `in_range`, so that each condition has its own explanation and the template is left with decoding and the unused mark.

The order of the tests still matters. Both 1 and `highest` have to be checked before `holds`, so that a number such as 0 or 41 is refused without touching the file. Number 30 with 25 records and `highest` 40 must still give nothing: `holds` learns the length again, finds the file too short, and says no. That costs one extra length check, but only for a number inside the firm's range and past the known end, so I accept it. The comment at the top of the file should also say that both the getters and the in-use lookups reach records added since the file was opened, since that is now true of both.

A test should open one handle on a short file, append a record through a second handle on the same path, and then look that record up through the first handle without taking a lock. It should expect the record when the name is ordinary and nothing when the name starts with "*". It should also pin down that a number above `highest` is refused even though its record exists, and that a number within `highest` but absent from the file gives nothing rather than an exception.

@@ -9,7 +9,9 @@
 // record number. Each layout() builds its field table once, in a function-local static, and decode
 // turns the record read from a RecordFile into a struct. The plain getters decode the whole record
 // to hand back one field and leave range and unused marks to the caller. The lookups ending in
-// _in_use test both and return nothing when either test fails.
+// _in_use test both and return nothing when either test fails. Both kinds reach a record that
+// another station has added since the file was opened: neither stops at the length the file is
+// known to have.
 const Layout<TransactionCode>& TransactionCode::layout() {
   static const Layout<TransactionCode> layout{
       kLength,
@@ -79,13 +81,21 @@
 bool marks_unused(const std::string& name) { return !name.empty() && name[0] == '*'; }
 
 namespace {
+// Whether `number` is one of the firm's numbers, from 1 to `highest`, and its record is on file.
+bool in_range(const RecordFile& file, long long number, long long highest) {
+  // The firm's range is tested first, so a number outside it never reaches the file.
+  if (number < 1 || number > highest) return false;
+  // `highest` may exceed what the file holds: with `highest` 40 and 25 records, number 30 passes
+  // the test above and fails this one. The count from the known length is not enough here, since
+  // another station may have added the record meanwhile; holds() learns the length again before
+  // it says no.
+  return file.holds(number);
+}
+
 // R must have a string member `name`, since the unused mark is looked for there.
 template <class R>
 std::optional<R> in_use(const RecordFile& file, long long number, long long highest) {
-  // The range is tested before the read, so a number outside it never reaches the file. `highest`
-  // may exceed what the file holds: with `highest` 40 and 25 records, number 30 passes the second
-  // test and fails the third.
-  if (number < 1 || number > highest || number > file.count_from_length()) return std::nullopt;
+  if (!in_range(file, number, highest)) return std::nullopt;
   R r = decode<R>(file.read(number));
   if (marks_unused(r.name)) return std::nullopt;
   return r;
